Delayed game-service callbacks wait in one queue. When a long frame makes several of them ready at once, they run in the order they were queued, even if a later one had a shorter delay and was due first. Answers can then arrive in the wrong order.

We want callbacks that become ready in the same frame to run by due time, with equal due times keeping queue order. Callbacks of a service that is gone should also be freed promptly: during Install when it is replaced, otherwise at the next frame start. Today their captures stay in memory until the original delay ends.

Later records a due time, the current frame number and a wrapped callback, and appends them to `pending`. The frame-begin hook walks that vector with `std::erase_if`, moves the ready callbacks into a local `due` vector and calls them one after another. Nothing in that path compares due times, so the order of execution is simply the order in which Later was called.

That makes no difference while each frame releases one callback, or while all delays are equal. It does matter when delays differ and a frame is long. LocalGameServices passes `options_.latency` to Later for its answers, while the base methods use the default delay of zero, so the queue already has to handle different delays. The clock is `RealtimeSinceStartup`, which is uncapped, so a stalled tab or a debugger pause can move several due times into the past in one step.

Take callback A, queued in frame 10 at 2.0 s with a delay of 0.5, and callback B, queued in frame 11 at 2.1 s with a delay of 0.1. A is due at 2.5 s and B at about 2.2 s. If frame 12 starts at 2.3 s, only B is ready, so B runs before A. If frame 12 starts at 2.6 s instead, both are ready and the present hook runs A first. The relative order of two answers therefore depends on the frame length. With a sort by due time, B runs first in both cases.

The second weakness is in how a dead service is handled. The wrapper lambda in Later holds a weak reference to `alive_` and checks it just before the call, which correctly silences callbacks after Install. The queue itself knows nothing about that token, because it is hidden inside the `std::function`. A silenced entry therefore stays in `pending` until its due time, together with everything it captured, and for ReadSavedGame in LocalGameServices that includes the data of the saved game. If a callback is queued at 2.0 s with a delay of 30 s and Install runs at 3.0 s, its captures stay in memory until a frame that starts at 32 s or later.

Both problems come from the queue being a bare vector whose logic is spread over the hook and the wrapper. I therefore give it a small class, `CallbackQueue`, and store the weak token as a field of `Pending`, next to the due time. The queue can then recognise an entry without a live service, and Later no longer needs a wrapper. The hook only passes the current time and frame number to `Run`.

I considered keeping `pending` sorted on insertion and stopping at the first entry that is not yet due. That does not fit well, because readiness has two conditions: the due time has to be reached, and the frame has to be later than the one in which the callback was queued. An entry that is due can still have to wait for the next frame, so the walk could not rely on the due time alone. Extracting the ready entries and sorting only those is simpler, and the queue is probably short enough for a full scan to cost little.

The sort must be stable. Callbacks queued in the same frame without a delay should have equal due times, since the frame clock probably does not move within a frame, and today they run in queue order. `std::stable_sort` on `due` alone keeps that order. Callers that always use the same delay also see no change, because their due times never decrease from one call to the next. The comparison is safe too: `std::max(0.0, delaySeconds)` yields 0.0 for a NaN delay, so no NaN due time comes from the delay.

The liveness check still has to happen immediately before each call. One callback may call Install, and the ones after it in the same batch may then belong to a service that no longer exists. Filtering dead entries only while extracting them would miss that case, so `Run` checks `owner` again in its loop. This also keeps it valid for callbacks to capture `this`, as Initialize does.

Freeing entries early needs some care with reentrancy. Destroying a captured object can run arbitrary code, including a call to Later, which appends to the vector. `Take` therefore moves the matching entries into a separate vector and finishes erasing them from `pending_` before any of them is run or destroyed. The present hook already protects calls in this way, and the same guarantee now covers destruction inside Install.

Install drops the orphaned entries right after the assignment, when the old object and its `alive_` are gone. A service can also be destroyed without going through Install, for example one that a test owns itself. For that case `Run` takes out expired entries regardless of their due time, so they are freed at the next frame start. Callbacks whose service is still alive stay queued across Install, as they do now.

A test should queue two callbacks with different delays, move the clock past both due times in one frame and expect the earlier due time first, then repeat this with equal due times and expect queue order. Another should capture a `shared_ptr` in a callback with a long delay, call Install and check that the reference is released at once and the callback never runs. A third should let one callback replace the services and confirm that a second one, ready in the same frame, stays silent. The minimum of one frame also deserves a check: a callback queued in frame 10 with no delay must not run before frame 11.

@@ -2,7 +2,8 @@
  * Keeps the installed services and a queue of delayed callbacks that a frame-begin hook runs. The
  * base methods do no work: each one that takes a callback queues a failure answer through Later,
  * so a caller is never called back from inside its own call. The queue belongs to the shared
- * state, not to a service object, so it survives Install.
+ * state, not to a service object, so it survives Install. Callbacks that are ready in the same
+ * frame run in the order of their due times; those of a destroyed service are freed unrun.
  */
 #include "engine/GameServices.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vc {
@@ -18,31 +20,63 @@
 struct Pending {
   double due;
   int64_t afterFrame;
+  std::weak_ptr<int> owner;  // alive_ of the service that queued it
   std::function<void()> f;
 };
+
+// The waiting callbacks, in the order they were queued.
+class CallbackQueue {
+ public:
+  void Add(Pending p) { pending_.push_back(std::move(p)); }
+
+  // Runs the callbacks that are ready in frame `frame`, which started at `now`.
+  void Run(double now, int64_t frame) {
+    std::vector<Pending> taken = Take([&](const Pending& p) {
+      // Orphans go at once. For the others both conditions must hold. A callback queued in frame
+      // 10 with no delay runs in frame 11 at the earliest; with a delay of 0.5 queued at 2.0 s it
+      // waits for a frame starting at 2.5 s or later.
+      return p.owner.expired() || (p.afterFrame < frame && p.due <= now);
+    });
+    // Stable, so that callbacks with equal due times keep the order they were queued in.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    for (Pending& p : taken) {
+      // Checked right before the call: the previous callback may have replaced the services.
+      if (!p.owner.expired()) p.f();  // may queue more for later frames
+    }
+  }
+
+  // Frees the callbacks whose service is gone, with everything they captured.
+  void DropOrphans() {
+    Take([](const Pending& p) { return p.owner.expired(); });
+  }
+
+ private:
+  // Moves the matching callbacks out. They have left `pending_` before any of them is run or
+  // destroyed, since either may call Later, which appends to `pending_`.
+  template <typename Match>
+  std::vector<Pending> Take(Match match) {
+    auto first = std::stable_partition(pending_.begin(), pending_.end(),
+                                       [&](const Pending& p) { return !match(p); });
+    std::vector<Pending> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(pending_.end()));
+    pending_.erase(first, pending_.end());
+    return taken;
+  }
+
+  std::vector<Pending> pending_;
+};
+
 struct ServicesState {
   std::unique_ptr<GameServices> services = std::make_unique<GameServices>();
-  std::vector<Pending> pending;
+  CallbackQueue queue;
 };
 ServicesState& S() {
   static ServicesState* s = [] {
     auto* state = new ServicesState;  // never destroyed
     // Registered once, on the first use of S(), before anything can be queued.
     Engine::FrameBeginHooks().AddPersistent([state] {
-      const double now = Time::RealtimeSinceStartup();
-      const int64_t frame = Time::FrameCount();
-      // Due callbacks are moved out before any of them runs: one that calls Later appends to
-      // `pending`, which must not happen while erase_if walks it.
-      std::vector<std::function<void()>> due;
-      std::erase_if(state->pending, [&](Pending& p) {
-        // Both conditions must hold. A callback queued in frame 10 with no delay runs in frame 11
-        // at the earliest; with a delay of 0.5 queued at 2.0 s it waits for a frame starting at
-        // 2.5 s or later.
-        if (p.afterFrame >= frame || p.due > now) return false;
-        due.push_back(std::move(p.f));
-        return true;
-      });
-      for (auto& f : due) f();  // may queue more for later frames
+      state->queue.Run(Time::RealtimeSinceStartup(), Time::FrameCount());
     });
     return state;
   }();
@@ -54,18 +88,17 @@
 
 void GameServices::Install(std::unique_ptr<GameServices> services) {
   // Replacing the services destroys the old object, and its alive_ with it, which silences the
-  // callbacks it still had queued.
-  S().services = services ? std::move(services) : std::make_unique<GameServices>();
+  // callbacks it still had queued. They are freed here rather than when they would fall due.
+  ServicesState& s = S();
+  s.services = services ? std::move(services) : std::make_unique<GameServices>();
+  s.queue.DropOrphans();
 }
 
 void GameServices::Later(std::function<void()> f, double delaySeconds) {
-  // A weak reference, so that the queue does not keep the token alive. Callbacks may capture
-  // `this`, as Initialize does, because the check comes before the call.
-  std::weak_ptr<int> alive = alive_;
-  S().pending.push_back({Time::RealtimeSinceStartup() + std::max(0.0, delaySeconds), Time::FrameCount(),
-                         [alive, f = std::move(f)] {
-                           if (!alive.expired()) f();
-                         }});
+  // Pending holds alive_ weakly, so that the queue does not keep the token alive. Callbacks may
+  // capture `this`, as Initialize does, because the queue checks the token before the call.
+  S().queue.Add({Time::RealtimeSinceStartup() + std::max(0.0, delaySeconds), Time::FrameCount(),
+                 alive_, std::move(f)});
 }
 
 void GameServices::Initialize() {
